The pane's tests leave several promised behaviours unchecked. No test lists a folder again after its files have changed, so a lost selection, a lost sort order or a stale size would go unnoticed. The left arrow key is never pressed. A click on the date header is never checked for the order it gives. The way up from a folder through the mounts to the desktop is not followed either. Please cover these, including dot files, names that are not UTF-8 and the places box, without weakening any present check.

The pane declares more than its tests exercise. `Relist` promises to list the shown folder again for files made or removed meanwhile, and to keep rows selected while they are there. The left arrow is documented to go up like Backspace, and `GoUpFolder` is documented to lead from a folder to its parent, then to the mounts, then to the desktop, where it stops. None of these has a test that would fail if it broke, so this work only adds cases and changes no program code.

Relisting matters most, because it is where a pane can go wrong quietly. A listing is rebuilt from the disk, so a selection remembered by row number would land on different files afterwards. The test therefore has to make the row numbers misleading. Adding a file that sorts after everything else would leave a row-based mistake undetected.

For the example I start with `..`, `folder`, `going.txt`, `notes.txt` and `pack.fake`, and I select `folder`, `going.txt` and `pack.fake`. Then `going.txt` is removed and `added.txt` is made. After `Relist` the rows are `..`, `folder`, `added.txt`, `notes.txt` and `pack.fake`, so `added.txt` stands in row 2, where `going.txt` stood. Selection by row would report `added.txt` as chosen, while the promised behaviour reports only `folder` and `pack.fake`. The present tests would let both outcomes pass, because none of them calls `Relist`.

A second case combines relisting with the sort order. Two clicks on the size header give the downward order, with `notes.txt` at 5 bytes before `pack.fake` at 1 byte. I then rewrite `pack.fake` with 5000 bytes and add `middle.txt` with 300 bytes. The new listing must read `pack.fake`, `middle.txt`, `notes.txt` after the folder. The header must still mark column 1 downwards, and the size cell must show the text for 5000 bytes. That catches an order reset to names as well as a size kept from the old listing.

A folder can also disappear while its row is still on the screen. The test for names that are not UTF-8 already shows that a folder which cannot be reached by its listed name leaves the current path alone. Opening a folder removed from the disk should behave in the same way. I check that the path stays at the test's own folder, and that the next listing drops the row. I do not assert what is selected after that, because the declarations do not promise it.

Dot files need one more step. The present case hides them and then shows them again, but it does not ask whether a relisting respects the setting. I make `.later` while hidden files are off and call `Relist`, and the rows must be exactly the four visible ones. Turning the setting on again must then show `.later` beside `.hidden`.

The names that are not UTF-8 deserve the same check, since their paths are shown in a lossy form. If the selection were restored by asking the disk for the path, `caf\uFFFD.txt` would probably be lost, because no file has that exact name. One `Relist` after the row is selected pins that the chosen path survives.

For the date header, the present mouse test does click column 3, but it checks only which items stay selected. I want the order itself. The shown text has the form "오전" or "오후" followed by the hour without a leading zero, so sorting by text and sorting by time can disagree. That is the mistake worth guarding against.

I choose three times on one day: 9:30 for `notes.txt`, 14:05 for `pack.fake` and 22:15 for `letter.txt`. By time, the upward order is `notes.txt`, `pack.fake`, `letter.txt`. By text, "오후 10:15" would come before "오후 2:05", so `letter.txt` would stand in the middle. By name, `letter.txt` would come first. One expectation thus rules out both wrong orders, and a second click must reverse the files while `..` and `folder` stay on top. I set the times through `QFile::setFileTime`, so the test does not sleep or depend on the clock.

The keys test currently ends when Return on `..` has brought the list back to the parent. I continue from there, because the folder just left should be selected. Pressing the right arrow and then the left arrow must then make a round trip that ends on the same row. This covers the left arrow without another setup.

The way up belongs in the `PlacesBox` fixture, because that fixture makes the desktop folder when it is missing. Starting at the test's folder, each Backspace must lead to what `GetParentPath` gives for the present path, until the path is empty and the mounts are listed with their 4 columns. One more step must reach `GetDesktopPath()`, where `CanGoUp` turns false. A further Backspace must then cause no listing, which I count through `OnListed`. The loop ends because each parent is shorter than the path before it, and a wrong step stops the test at once.

The places box should follow keys pressed in the list and not just a direct `Show`. I enter `folder` with the right arrow and return with the left arrow, and I compare the box's text and its `CurrentPath` at both stops. A relisting must then leave the box on the same folder, with one item per entry.

Several cases need the selected paths in a fixed order, a second selected row and a real click on a header. The present mouse test does all three inline, with the row number 4 written out and the paths joined into one string. I move that work into small fixture helpers and let the existing test use them. Its clicks on columns 1, 1, 3, 0 and 0 stay, as does its check that exactly two rows are selected, and the two expected paths are now compared as a list.

I leave a few things unasserted on purpose. I do not check which row is selected in the mount listing or on the desktop, since volume names depend on the machine. I also do not check the direction of ties between equal dates, because the wording can be read in two ways. Each remaining expectation follows from a declared promise or from behaviour that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The file-system pane's list and places box bound to their controls: keys,
-// opening, header sorting, hidden files, the column layouts and the places.
+// opening, header sorting, hidden files, listing again, the column layouts,
+// the way up and the places.
 #include "Exe/Archive/MFClasses.h"
 #include "Exe/Archive/Options_Main.h"
 #include "Exe/Archive/Utils.h"
@@ -11,7 +12,9 @@
 #include "TestKit/UiTestKit.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -59,6 +62,31 @@
     view_.selectionModel()->setCurrentIndex(pane_->Model->index(row, 0),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // Selects the named row beside those selected already.
+  void AlsoSelect(const QString& name) {
+    const int row = int(RowNames().indexOf(name));
+    ASSERT_GE(row, 0) << name.toStdString();
+    view_.selectionModel()->select(pane_->Model->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The selected files and folders in path order, wherever their rows are.
+  QStringList SelectedPaths() const {
+    QStringList paths;
+    pane_->GetSelectedPaths(paths, false);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  void ClickHeader(int section) {
+    QHeaderView* header = view_.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+  }
+  void SetFileDate(const QString& name, const QDateTime& when) {
+    const QString path = Root() + u'/' + name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+  }
   void Press(Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&view_, &press);
@@ -103,6 +131,13 @@
   Select(QStringLiteral(".."));
   Press(Qt::Key_Return);
   EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/"));
+  EXPECT_EQ(SelectedName(), QStringLiteral("folder"));
+  // The arrows make the same round trip.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/folder/"));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/"));
+  EXPECT_EQ(SelectedName(), QStringLiteral("folder"));
 }
 
 TEST_F(ExplorerPane, HeaderClicksSortUpThenDownAndMarkTheColumn) {
@@ -144,20 +179,37 @@
   pane_->Show(Root());
   ASSERT_EQ(RowNames(), (QStringList{"..", "folder", "big.txt", "notes.txt", "pack.fake"}));
   Select(QStringLiteral("big.txt"));
-  view_.selectionModel()->select(pane_->Model->index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QString chosen = Root() + "/big.txt|" + Root() + "/pack.fake";
+  AlsoSelect(QStringLiteral("pack.fake"));
+  const QStringList chosen{Root() + "/big.txt", Root() + "/pack.fake"};
   for (int section : {1, 1, 3, 0, 0}) {
-    QHeaderView* header = view_.header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    QStringList selected;
-    pane_->GetSelectedPaths(selected, false);
-    std::sort(selected.begin(), selected.end());
-    EXPECT_EQ(selected.join(u'|'), chosen) << "after a click on column " << section;
+    ClickHeader(section);
+    EXPECT_EQ(SelectedPaths(), chosen) << "after a click on column " << section;
     EXPECT_EQ(view_.selectionModel()->selectedRows().size(), 2) << "after a click on column " << section;
   }
   // The clicks did move the rows: in name order again, downwards.
   EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "pack.fake", "notes.txt", "big.txt"}));
+}
+
+// Dates sort as points in time: as texts, "오후 10:15" would go before
+// "오후 2:05".
+TEST_F(ExplorerPane, TheDateHeaderSortsByTimeAndNotByTheTextShown) {
+  TestKit::WriteFile(temp_.file("letter.txt"), "x");
+  const QDate day(2012, 5, 8);
+  const QDateTime night(day, QTime(22, 15, 20));
+  SetFileDate(QStringLiteral("notes.txt"), QDateTime(day, QTime(9, 30, 20)));
+  SetFileDate(QStringLiteral("pack.fake"), QDateTime(day, QTime(14, 5, 20)));
+  SetFileDate(QStringLiteral("letter.txt"), night);
+  pane_->Show(Root());
+  ASSERT_EQ(RowNames(), (QStringList{"..", "folder", "letter.txt", "notes.txt", "pack.fake"}));
+  const int dateColumn = 3;
+  ClickHeader(dateColumn);
+  EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "notes.txt", "pack.fake", "letter.txt"}));
+  EXPECT_EQ(view_.header()->sortIndicatorSection(), dateColumn);
+  EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(pane_->Model->index(4, dateColumn).data().toString(), FormatSysDate(FileTimeToLocalDateTime(night)));
+  ClickHeader(dateColumn);
+  EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "letter.txt", "pack.fake", "notes.txt"}));
+  EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(ExplorerPane, DotFilesComeAndGoAtOnce) {
@@ -169,8 +221,57 @@
   pane_->SetShowHidden(false);
   EXPECT_EQ(listed, 1);
   EXPECT_FALSE(RowNames().contains(QStringLiteral(".hidden")));
+  // Listing again does not bring them back, nor one made meanwhile.
+  TestKit::WriteFile(temp_.file(".later"), "x");
+  pane_->Relist();
+  EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "notes.txt", "pack.fake"}));
   pane_->SetShowHidden(true);
+  EXPECT_TRUE(RowNames().contains(QStringLiteral(".later")));
   EXPECT_TRUE(RowNames().contains(QStringLiteral(".hidden")));
+}
+
+// Files come and go under an open pane. Listed again, it shows what the folder
+// holds now, and the choice stays with the items, not with their rows: the
+// new file takes the row of a selected one that is gone.
+TEST_F(ExplorerPane, ListingAgainShowsTheChangesAndKeepsTheSelection) {
+  TestKit::WriteFile(temp_.file("going.txt"), "x");
+  pane_->Show(Root());
+  ASSERT_EQ(RowNames(), (QStringList{"..", "folder", "going.txt", "notes.txt", "pack.fake"}));
+  Select(QStringLiteral("folder"));
+  AlsoSelect(QStringLiteral("going.txt"));
+  AlsoSelect(QStringLiteral("pack.fake"));
+  ASSERT_TRUE(QFile::remove(Root() + QStringLiteral("/going.txt")));
+  TestKit::WriteFile(temp_.file("added.txt"), "x");
+  pane_->Relist();
+  EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/"));
+  EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "added.txt", "notes.txt", "pack.fake"}));
+  EXPECT_EQ(SelectedPaths(), (QStringList{Root() + "/folder", Root() + "/pack.fake"}));
+}
+
+TEST_F(ExplorerPane, ListingAgainSortsTheNewSizesInTheOrderChosen) {
+  pane_->Show(Root());
+  ClickHeader(1);
+  ClickHeader(1);
+  ASSERT_EQ(RowNames(), (QStringList{"..", "folder", "notes.txt", "pack.fake"}));
+  Select(QStringLiteral("pack.fake"));
+  TestKit::WriteFile(temp_.file("pack.fake"), std::string(5000, 'p'));
+  TestKit::WriteFile(temp_.file("middle.txt"), std::string(300, 'm'));
+  pane_->Relist();
+  EXPECT_EQ(RowNames(), (QStringList{"..", "folder", "pack.fake", "middle.txt", "notes.txt"}));
+  EXPECT_EQ(pane_->Model->index(2, 1).data().toString(), FormatFileSize(false, 5000));
+  EXPECT_EQ(view_.header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view_.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(SelectedPaths(), QStringList{Root() + QStringLiteral("/pack.fake")});
+}
+
+TEST_F(ExplorerPane, AFolderRemovedMeanwhileIsNotEnteredAndGoesWithTheNextListing) {
+  pane_->Show(Root());
+  Select(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir(Root() + QStringLiteral("/folder")).removeRecursively());
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/"));
+  pane_->Relist();
+  EXPECT_EQ(RowNames(), (QStringList{"..", "notes.txt", "pack.fake"}));
 }
 
 TEST_F(ExplorerPane, MountsAndFoldersHaveTheirOwnColumnsWithWidthsKept) {
@@ -265,6 +366,8 @@
   EXPECT_EQ(pane_->Files.Items(int(RowNames().indexOf(folder)))->Kind, kSysKindFolder);
   Select(file);
   EXPECT_EQ(pane_->GetSelectedPath(), Root() + QStringLiteral("/") + file);
+  pane_->Relist();
+  EXPECT_EQ(SelectedPaths(), QStringList{Root() + QStringLiteral("/") + file});
   Select(folder);
   Press(Qt::Key_Return);
   EXPECT_EQ(pane_->CurrentPath, Root() + QStringLiteral("/"));
@@ -348,6 +451,42 @@
   EXPECT_EQ(navigated, 1);
 }
 
+TEST_F(PlacesBox, TheBoxFollowsTheKeysOfTheList) {
+  pane_->Show(Root());
+  Select(QStringLiteral("folder"));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(combo_.currentText(), Root() + QStringLiteral("/folder"));
+  EXPECT_EQ(places_->CurrentPath, Root() + QStringLiteral("/folder"));
+  Press(Qt::Key_Left);
+  EXPECT_EQ(combo_.currentText(), Root());
+  EXPECT_EQ(places_->CurrentPath, Root());
+  // Listing the folder again leaves the box where it is.
+  pane_->Relist();
+  EXPECT_EQ(combo_.currentText(), Root());
+  EXPECT_EQ(combo_.count(), places_->Items.Count());
+}
+
+// Folder by folder to the mounts, from there to the desktop, and no further.
+TEST_F(PlacesBox, TheWayUpLeadsThroughTheMountsToTheDesktop) {
+  pane_->Show(Root());
+  while (!pane_->CurrentPath.isEmpty()) {
+    const QString above = GetParentPath(pane_->CurrentPath);
+    ASSERT_TRUE(pane_->CanGoUp());
+    Press(Qt::Key_Backspace);
+    ASSERT_EQ(pane_->CurrentPath, above);
+  }
+  EXPECT_EQ(pane_->Model->columnCount(), 4);
+  EXPECT_TRUE(pane_->CanGoUp());
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(pane_->CurrentPath, GetDesktopPath());
+  EXPECT_FALSE(pane_->CanGoUp());
+  int listed = 0;
+  pane_->OnListed = [&] { ++listed; };
+  Press(Qt::Key_Backspace);
+  EXPECT_EQ(pane_->CurrentPath, GetDesktopPath());
+  EXPECT_EQ(listed, 0);
+}
+
 TEST_F(PlacesBox, TypedPathsAreRespeltOrOpened) {
   TestKit::WriteFile(temp_.file("Mixed Case/x"), "1");
   int navigated = 0;
